Removing a stored password reports success even when the password sits in a locked keyring and stays there. The delete request passes over locked items without an error, and the absence of an error is all that counts today. The password store then believes the entry is gone, and it turns up again once the keyring is unlocked.

Removal should cover matching items in locked keyrings, letting the service ask the user to unlock them. It should report success only when no matching item is left, so a declined unlock counts as failure. Removing an absent password should still succeed.

Remove makes one libsecret call, secret_password_clear_sync, ignores its boolean result and returns `failure.error == nullptr`. The comment there gives the reason: the clear call also returns false when nothing matched, so only the error separates a failure from an absent secret. That reasoning is sound for those two cases, but there is a third one. libsecret documents the clear call as removing unlocked matching items. A match in a locked keyring is skipped, the call returns false, and no error is set.

The third case therefore looks exactly like the absent secret, and Remove answers true for it. The header promises "True when no such secret is left", so the present result contradicts the contract. CPasswordStore tests the result with `if (!platform::CSecretService::Remove(kind, name))`, which means that whatever it does on failure is skipped in precisely the situation where the item is still there.

Take kind "server" and name "backup", stored in a keyring that the user has since locked. Under the present lines the clear call deletes nothing, `failure.error` stays null, and Remove returns true. After the user unlocks the keyring, a Lookup with the same two values finds the old password. With the new lines, the first search finds the item and the service asks for the unlock. If the user agrees, the clear call deletes the item, the second search finds nothing, and the result is true. If the user declines, the clear call still passes over the item, the second search finds it, and the result is false.

Using the boolean of the clear call instead of the error is the obvious small fix, but it does not work. It would turn the removal of an absent secret into a failure, which the existing comment deliberately avoids. It would also miss the mixed case, where one match lies in an unlocked keyring and another in a locked one: the call deletes the first, returns true, and leaves the second. Neither the boolean nor the error says whether anything is left, so I have to ask the service that question directly.

libsecret has a search call for this. With SECRET_SEARCH_ALL it returns all matches, locked and unlocked, and with SECRET_SEARCH_UNLOCK it also asks for the unlock of what it found. A declined unlock is not reported as an error of the search, so the first search alone cannot promise that the clear call will succeed. For that reason Remove searches a second time after clearing, and this second result decides. The second search uses SECRET_SEARCH_NONE, because one remaining match is enough to answer the question, and there is no point in prompting the user again.

I considered deleting each found item through the SecretService and SecretItem objects. That would bypass the password functions that Store and Lookup use. libsecret can route those functions to a backend other than the D-Bus service, and items kept there would then be out of reach for Remove. Staying with the password functions for searching and clearing keeps all operations on the same storage. It also leaves the actual deletion to the call that does it today.

A search has three outcomes that matter here: it failed, it found nothing, or it found something. A null list stands for both of the first two, so the helper has to look at the error to tell them apart. I return a small enumeration rather than a bool, because Remove must answer false for a failed search and true for an empty one. The list owns references to the items, so the helper releases it with g_list_free_full before returning kFound. Remove needs only the outcome and never touches the items.

With two searches added, the "kind" and "name" pairs would be spelled out in one more variadic argument list, beside those of store, lookup and clear. A mistyped attribute name in any of them would make that call miss the items the others handle, and the compiler would not notice. I therefore build the attribute table in one place, ItemAttributes, and use the `v` forms of the libsecret functions, which take a GHashTable. Store and Lookup keep the same schema, the same attribute names and values, the same collection and the same result handling, so items that are already stored are still found. The table copies its strings and is released in the destructor, in the manner of ErrorHolder.

The absent secret stays cheap. The first search returns kNothing, and Remove returns true without calling clear at all. If the first search fails, for example because the service went away after Available() gave its answer, Remove returns false. An error from the clear call still gives false, as it does now. The remaining cost falls on a removal that has something to delete, which now takes a search before and a search after the clear call.

One change is noticeable to the user: Remove can now bring up the keyring's unlock prompt, where it used to return without asking. The header already says that calls wait for the service and that the service may ask the user to unlock a locked keyring, so this is within the documented behaviour. It does mean that the calling thread waits for the prompt to be answered.

The comments have to follow the code. The one in Schema() says that the attribute names must match those passed to the store, lookup and clear calls, while from now on they must match the keys in ItemAttributes. The comment at the head of the file should mention that removal unlocks and checks again, since this is the least obvious part. On the build side, secret_password_searchv_sync exists since libsecret 0.19.0, so the minimum version that the build asks for still has to be checked.

A test should pin down that Remove gives true for a name that was never stored, and that after Store and Remove in an unlocked keyring Lookup gives nullopt. Both need a running service, so they should depend on Available(). The locked case needs a keyring that the test can lock and a prompt that it can dismiss, which probably calls for a mock service on a private bus. There the expectations are false and an item still present after a dismissed prompt, and true and no item after an accepted one. A further case worth having is one match in an unlocked keyring and another in a locked one, with the prompt dismissed, where the result must be false.

@@ -4,6 +4,9 @@
  * then kept for the life of the process, so without a running service no libsecret call is made.
  * The kind and name travel as the attributes that Schema() declares, which is how an item stored
  * by one call is found by the others.
+ * libsecret's clear call passes over items in locked keyrings without reporting an error, so
+ * Remove() first has the matching items unlocked and afterwards searches again: what that second
+ * search finds, not the outcome of the clear call, tells whether the secret is gone.
  */
 #include "platform/SecretService.h"
 
@@ -17,8 +20,8 @@
 
 const SecretSchema* Schema()
 {
-    // The attribute names must match those passed to the store, lookup and clear calls below; the
-    // entry with a null name ends the list.
+    // The attribute names must match the keys that ItemAttributes fills in below; the entry with a
+    // null name ends the list.
     static const SecretSchema schema = {"org.morovanta.Password",
                                         SECRET_SCHEMA_NONE,
                                         {{"kind", SECRET_SCHEMA_ATTRIBUTE_STRING},
@@ -48,6 +51,20 @@
     ErrorHolder& operator=(const ErrorHolder&) = delete;
 };
 
+// The attribute table that names an item, built from its kind and name and released when it goes
+// out of scope. All libsecret calls below take this table, so they address the same items.
+struct ItemAttributes {
+    GHashTable* table = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+    ItemAttributes(const std::string& kind, const std::string& name)
+    {
+        g_hash_table_insert(table, g_strdup("kind"), g_strdup(kind.c_str()));
+        g_hash_table_insert(table, g_strdup("name"), g_strdup(name.c_str()));
+    }
+    ~ItemAttributes() { g_hash_table_unref(table); }
+    ItemAttributes(const ItemAttributes&) = delete;
+    ItemAttributes& operator=(const ItemAttributes&) = delete;
+};
+
 // Whether the service's name has an owner on the session bus: asked without starting it.
 bool ServiceRuns()
 {
@@ -72,6 +89,26 @@
     return owned != FALSE;
 }
 
+enum class SearchResult { kFailed, kNothing, kFound };
+
+// Finds all matching items and asks the service to unlock those that are locked.
+constexpr SecretSearchFlags kUnlockMatches =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+
+// Whether any item has these attributes, in locked keyrings as well as unlocked ones. An unlock
+// that the user declines does not make the search fail: the item counts as found and stays locked.
+SearchResult Search(const ItemAttributes& attributes, SecretSearchFlags flags)
+{
+    ErrorHolder failure;
+    GList* items = secret_password_searchv_sync(Schema(), attributes.table, flags, nullptr, &failure.error);
+    if (items) {
+        g_list_free_full(items, g_object_unref);
+        return SearchResult::kFound;
+    }
+    // Null means either no match or an error; only the error tells them apart.
+    return failure.error ? SearchResult::kFailed : SearchResult::kNothing;
+}
+
 } // namespace
 
 bool CSecretService::Available()
@@ -88,8 +125,9 @@
     if (!Available())
         return false;
     ErrorHolder failure;
-    return secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
-                                      &failure.error, "kind", kind.c_str(), "name", name.c_str(), nullptr) != FALSE;
+    const ItemAttributes attributes(kind, name);
+    return secret_password_storev_sync(Schema(), attributes.table, SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                       secret.c_str(), nullptr, &failure.error) != FALSE;
 }
 
 std::optional<std::string> CSecretService::Lookup(const std::string& kind, const std::string& name)
@@ -97,8 +135,8 @@
     if (!Available())
         return std::nullopt;
     ErrorHolder failure;
-    gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &failure.error, "kind", kind.c_str(), "name",
-                                                name.c_str(), nullptr);
+    const ItemAttributes attributes(kind, name);
+    gchar* secret = secret_password_lookupv_sync(Schema(), attributes.table, nullptr, &failure.error);
     // Null means either no match or an error; both become nullopt.
     if (!secret)
         return std::nullopt;
@@ -111,11 +149,19 @@
 {
     if (!Available())
         return false;
+    const ItemAttributes attributes(kind, name);
+    // The clear call deletes unlocked items only, so the matches are unlocked first. Removing an
+    // absent secret gives true; a search that failed leaves the question open and gives false.
+    const SearchResult before = Search(attributes, kUnlockMatches);
+    if (before != SearchResult::kFound)
+        return before == SearchResult::kNothing;
     ErrorHolder failure;
-    secret_password_clear_sync(Schema(), nullptr, &failure.error, "kind", kind.c_str(), "name", name.c_str(), nullptr);
-    // The clear call also returns false when nothing matched, so the error decides: removing an
-    // absent secret gives true.
-    return failure.error == nullptr;
+    secret_password_clearv_sync(Schema(), attributes.table, nullptr, &failure.error);
+    if (failure.error)
+        return false;
+    // An item whose keyring the user kept locked is still there, and the clear call does not say
+    // so. This search does not ask for an unlock again.
+    return Search(attributes, SECRET_SEARCH_NONE) == SearchResult::kNothing;
 }
 
 } // namespace platform
